The code that takes a spectator phone into a running round repeats itself. The line announcing the join is written out separately for public and private rooms. The Joining stage works out success in two differently shaped branches, one per route, and the refusal message is fetched twice in a row. A change to the wording or to what counts as a successful join can easily reach one copy and miss the other. Please simplify this so that each of these things is stated once. Spoken lines, failure text, stage order and timing must stay exactly as they are.

A spectator phone enters a round by one of two routes. If the host's room is public, the phone opens the menu's room list, waits for the session to appear there and taps it. Otherwise it calls JoinPublicRoomByNameAsSpectator and keeps the returned task in watch.join. Both routes then set the stage to Joining, and that stage has to find out how the attempt ended.

The duplication comes from letting the route leak into every step. In Waiting, each branch says "joins the running round as a spectator" itself. In Joining, the task branch checks IsCompleted and then combines IsCompletedSuccessfully with Result, while the menu branch compares a MenuJourney::Outcome with Pending and InRoom. Both fill a mutable joined flag, and both have their own early return for an unfinished join. On refusal, GetLastRoomStartFailureMessage is called once for watch.failure and again for the spoken line.

MenuJourney::Outcome already has the three answers that Joining needs: Pending, InRoom and Failed. A task maps onto them without loss: an unfinished task is Pending, a successful task whose result is true is InRoom, and anything else that has ended is Failed. So I give Watch a JoinOutcome member that returns this enum for either route. Watch is the natural owner because it holds both the optional task and the menu journey, and the stage code then only asks how the join stands. A second enum for the same three states would just add a conversion.

I also considered sending every join through the menu journey, or hiding the two routes behind a join interface with two implementations. The first would change what a phone does for a private room, which is more than a cleanup may do. The second is heavy for a choice made in one place and read in one place. RoundSpectators.h only forward-declares Watch, so a member function on it needs no header change, and the constructor and Finish, which the headless room calls, keep their signatures.

In Waiting, the public route must still be able to give up for the frame before anything is said, because ListShows may answer false for several frames. I therefore read the host's public flag once into a local, prepare the list and return early inside a public-only block, then say the line once, and only then tap the row or start the join by name. Saying the line before the list check would be shorter, but the phone would repeat it every frame until the row appeared. The order of speaking first and then tapping or joining also stays, so anything the join itself says still comes after the announcement.

Take a private room whose join task completes with the result false, for a phone named "watcher" and a refusal message of "full". Today joined becomes false, watch.failure becomes "watcher could not join as a spectator: full", and the phone says "could not join: full". With JoinOutcome the task yields Failed, which is neither Pending nor InRoom, so the same two texts are built, now from one reason string. If the task is still running, today's code returns from the branch; the new code gets Pending and returns at the same point, with the stage still Joining.

A faulted or cancelled task needs care, because Result rethrows or throws for those. The existing expression calls Result only after IsCompletedSuccessfully, and I keep that short circuit, so such a task counts as Failed without an exception. The rule that a held task takes precedence over the menu also carries over unchanged. Whether a finished task can still be held when a later public round begins is a question about behaviour, to be checked separately and not settled inside a refactor. Fetching the message once is safe because GetLastRoomStartFailureMessage is const and nothing runs between the two present calls except building a string.

The behaviour to pin down is the sequence of spoken lines. A test should check that a public join announces itself exactly once even when the room takes several frames to show in the list, and that a private join announces itself once before the attempt. A refused join on either route should produce both the stored failure and the spoken refusal with the same reason and move to Leaving, while a pending join on either route should say nothing and stay in Joining.

@@ -56,6 +56,15 @@
     int joins = 0;
     int targetsSeen = 0;
     std::string failure;
+
+    // How the running join stands, whichever way it went: a held task means it went by name;
+    // otherwise the menu journey carries the outcome.
+    MenuJourney::Outcome JoinOutcome() {
+        if (!join) return menu->Result();
+        if (!join->IsCompleted()) return MenuJourney::Outcome::Pending;
+        const bool joined = join->IsCompletedSuccessfully() && join->Result();
+        return joined ? MenuJourney::Outcome::InRoom : MenuJourney::Outcome::Failed;
+    }
 };
 
 RoundSpectators::RoundSpectators(engine::testing::Sim& s, std::vector<Phone> phones, engine::World& h)
@@ -141,41 +150,31 @@
             });
             // Without a runner on the host there is no name to join by, so it stays in Waiting.
             if (session.empty()) return;
-            if (In(host, [] { return FusionRoomFlow::Instance()->CurrentRoomIsPublic(); })) {
+            const bool isPublic = In(host, [] { return FusionRoomFlow::Instance()->CurrentRoomIsPublic(); });
+            if (isPublic) {
                 // Created on the first public round and kept, because the room may take several
                 // frames to show in the list and Joining reads the outcome from the same object.
                 if (!watch.menu) watch.menu = std::make_unique<MenuJourney>(world, watch.phone.say);
                 watch.menu->OpenRoomList();
                 if (!watch.menu->ListShows(session, true)) return;
-                watch.phone.say("joins the running round as a spectator");
-                watch.menu->TapRoom(session);
-            } else {
-                watch.phone.say("joins the running round as a spectator");
-                watch.join = flow->JoinPublicRoomByNameAsSpectator(session);
-            }
+            }
+            watch.phone.say("joins the running round as a spectator");
+            if (isPublic) watch.menu->TapRoom(session);
+            else watch.join = flow->JoinPublicRoomByNameAsSpectator(session);
             watch.stage = Watch::Stage::Joining;
             // Counts attempts, not successes; a refused join is told apart by the failure text.
             ++watch.joins;
             return;
         }
         case Watch::Stage::Joining: {
-            bool joined = false;
-            // A held task means the join went by name; otherwise the menu journey carries the
-            // outcome. Both reduce to one joined flag.
-            if (watch.join) {
-                if (!watch.join->IsCompleted()) return;
-                joined = watch.join->IsCompletedSuccessfully() && watch.join->Result();
-            } else {
-                const MenuJourney::Outcome outcome = watch.menu->Result();
-                if (outcome == MenuJourney::Outcome::Pending) return;
-                joined = outcome == MenuJourney::Outcome::InRoom;
-            }
-            if (!joined) {
+            const MenuJourney::Outcome outcome = watch.JoinOutcome();
+            if (outcome == MenuJourney::Outcome::Pending) return;
+            if (outcome != MenuJourney::Outcome::InRoom) {
+                const std::string reason = flow->GetLastRoomStartFailureMessage(RoomJoinMode::Spectator);
                 // Kept for Finish and not cleared by later rounds, so one refused join fails the
                 // whole run even if a later one works.
-                watch.failure = watch.phone.name + " could not join as a spectator: " +
-                                flow->GetLastRoomStartFailureMessage(RoomJoinMode::Spectator);
-                watch.phone.say("could not join: " + flow->GetLastRoomStartFailureMessage(RoomJoinMode::Spectator));
+                watch.failure = watch.phone.name + " could not join as a spectator: " + reason;
+                watch.phone.say("could not join: " + reason);
                 watch.stage = Watch::Stage::Leaving;
                 return;
             }
